A storage table row whose name lacks its leading "/", ends with "/", or has no description compiles today and only goes wrong later, as a misplaced path or folder. Such a mistake should fail the build with a message that explains the problem.

Each row of `kEntries` is a plain aggregate, and the compiler accepts any text as its name. The name is appended directly to a root that carries no trailing "/", so the leading "/" is the only separator. A row can also be cut short: C++ lets trailing fields of an aggregate be omitted, which leaves the description empty and sets `created` to the zero enumerator, `AtStart`. None of these mistakes produces an error at the table, although start-up builds real folders from the data-root rows.

Suppose a row under the root "/data/app" is named "CACHE". Today it compiles and the joined path is "/data/appCACHE", a sibling of the data directory instead of a folder inside it. With the checks in place, the build stops and says that the name must begin with "/". Similarly, `{R::DataRoot, "/CACHE"}` compiles today as an `AtStart` row that nobody asked for, and start-up would create it. Its empty description now stops the build, and the message mentions the `AtStart` default.

The table is `constexpr`, so `static_assert` fits better than a check at run time. A runtime check would need a way to report a programming mistake on a user's device, and the result would still depend on someone starting the app. I use three separate assertions so that each failure has its own explanation. They do not identify the offending row, but that should be easy to spot in the row just written. `std::all_of` is `constexpr` in C++20, which the program already needs for `std::span`, so the only additions outside the assertions are the standard headers `<algorithm>` and `<iterator>`.

An empty name fails the leading "/" check, and a bare "/" fails the trailing one, so neither needs its own condition. A name with an inner "/", such as `kGeneratedXml`, stays valid, because only the first and last characters are examined. The name constants all begin with "/" and none ends with it, so the existing table still compiles, and callers get the same rows in the same order. A unit test cannot cover a failing assertion, so the existing tests of the folder order remain the right runtime check. Breaking a row by hand is enough to confirm each message.

@@ -5,6 +5,9 @@
  * because a folder that cannot be created stops the ones after it.
  */
 #include "shell/StorageFolders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace letrova {
 namespace {
@@ -42,6 +45,18 @@
     {R::ApplicationData, L::kGeneratedXml, C::OnDemand, "one creation document"},
 };
 
+// A malformed row stops the build here instead of becoming a misplaced path or folder on a device.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const StorageEntry& e) { return e.name.starts_with('/'); }),
+              "kEntries: every name must begin with \"/\", because its root carries no trailing \"/\"");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const StorageEntry& e) { return !e.name.ends_with('/'); }),
+              "kEntries: no name may end with \"/\", because it must name a folder or file below its root");
+// Fields left out at the end of a row are zero-initialised, and the zero value of StorageCreation is AtStart.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const StorageEntry& e) { return !e.holds.empty(); }),
+              "kEntries: every row must say what it holds; a row that also omits its creation counts as AtStart");
+
 }  // namespace
 
 // The span points at the constant table itself, so it stays valid for the whole run.
